The upgrade session tests cannot build a job with a .web file. Their stored-file helper gives anything that is not a .bin a .bi2 path, and it insists on an identification block that a .web does not carry. A job with an I2C file has to be put together by hand. Please let a session test choose any selection of .bin, .bi2 and .web files. Cover a run of every selection the engine tests know, the history of a run that activates both devices, a check that reads both devices, and the record of a .web file. Front ends send such jobs, so sessions should be tested with them.

The helper `stored` builds the `StoredFirmware` objects that these tests put into a job. It takes a `FirmwareKind`, but it only distinguishes `Bin` from everything else: a `Bin` gets the path `/fw/a.bin`, and any other kind gets `/fw/a.bi2`. It then dereferences the result of `parseIdentificationBlock` without looking at the kind. That is right for two of the three kinds and wrong for `Web`.

Take `stored(orvane::FirmwareKind::Web, pathWeb())` as an example. Under the present lines the object has kind `Web` and path `/fw/a.bi2`, so its kind and its name contradict each other. The .web format has no identification block, so `parseIdentificationBlock` probably returns `nullopt` for this content, and dereferencing that is undefined behaviour. Under the new lines the path is `/fw/a.web` and the identification keeps its default values, which is what `LoadedFirmware` documents: that field is for .bin and .bi2 only.

For the path I use `toString(kind)`, which returns "bin", "web" or "bi2". A second conditional for the third kind would work too, but it would repeat a mapping that the program already has. The results for the two kinds that work today stay the same: `/fw/a.bin` and `/fw/a.bi2`. I keep the unchecked dereference for those two kinds, because a test .bin or .bi2 without its block is a mistake in the test itself and needs no graceful handling.

The second awkward point is the job. A test with an I2C file has to set `job.bi2` and `job.i2cAddress` separately, as `AnIncompatibleI2cDeviceKeepsTheWholeDeviceUntouched` does with a literal 80. The two fields belong together, since `UpgradeJob` gives the address a meaning only with a .bi2. I therefore add `selectFiles(bin, bi2, web)` to `SessionRig`. It replaces all three files, and it takes the address from `device.i2cAddress` when a .bi2 is chosen and sets -1 otherwise.

I considered giving the `SessionRig` constructor three parameters instead. A method beside `fleetRules` fits better, because the rig is already adjusted by calls after construction, and tests that want the default .bin stay untouched. The order of the parameters follows `PathCase`, which lists `bin`, `bi2`, `web`, so that a case can be passed straight through. The incompatible I2C test becomes the first user: `selectFiles(true, true, false)` gives it the same .bin content, the same .bi2 and the same address 80, and its checks do not change.

With that in place, the most valuable test is a session for each entry of `pathCases()`, which is the engine tests' own list of the selections a whole upgrade can take. Reusing it is better than writing another table here, because a selection added there later is then run through a session as well. The expected result is `Upgraded` in each case, which by its definition means that everything selected was written and confirmed, and the stage must be `Done`.

A result alone does not show that the session passed the right files on, so the test also looks at the summary and at the device. The kinds in `s.files` must be exactly the selected ones; I compare the count and the presence of each kind, and leave their order open because no contract that I know fixes it. On the device, `i2cFlashCount()` must be 1 with a .bi2 and 0 without one. The I2C version word must be `00010003` after a flashing, and it must stay at the default `00010002` when no .bi2 was chosen.

For the network device I am more careful. When a .bin is selected, its version word must end at `00010005`, and when a .bin or a .web is selected, the file port must have received something. I do not assert `flashCount()` for a .web, because whether the device model counts web content as a flashing still has to be checked. For a .bi2 alone I also make no claim about the file port, since I would be guessing at how the I2C image travels.

The history deserves its own case. `activatingRecord` distinguishes the targets "bin" and "bi2", and a run writes such a line just before each activation. A run with both files should therefore leave three lines: activating "bin" with version 1.5, activating "bi2" with version 1.3, and the end with result "upgraded". The network device comes first because the engine reads the I2C device only after the .bin was flashed. `withoutSupersededActivations` must reduce the three lines to one, since all of them probably carry the same address and I2C address.

A check with an I2C device is the other half of what a job with two files promises. With `readFirst` both devices are read before any decision, so the summary should hold a relation for each. For example, network version 1.2 and I2C version 1.2 against files of versions 1.5 and 1.3 give `Checked` with `Upgrade` on both sides, while 1.5 and 1.3 on the devices give `Current` with `Same` on both. I leave out the mixed case of one current and one older device, because this test should pin the comparison and not the rule that combines the two. Neither row may write to the file port, flash the I2C device or leave a history line.

Finally, the firmware store test on records ends with the word "bin" for the kind. I extend it with a .web built by the repaired helper: the record's kind must read "web", its name must be `a.web`, and its size must be that of `pathWeb()`. This check pins the helper directly and needs no device. With the present helper the name would be `a.bi2` at best, so the check would catch a return to the old two-way choice of path.

The whole change stays within the tests and relies only on what the headers already declare. Its cost is run time, because the selection test performs one complete loopback upgrade per entry of `pathCases()`. That should be acceptable, since the rig already uses `quickSettings` with its shortened waits. Each iteration also builds its own `GlobalStateGuard`, `ErrorLogFile` and `SessionRig`, so that no history line or device state carries over from one selection to the next.

@@ -34,9 +34,10 @@
 FirmwarePtr stored(orvane::FirmwareKind kind, const QByteArray& content) {
   auto f = std::make_shared<StoredFirmware>();
   f->kind = kind;
-  f->path = kind == orvane::FirmwareKind::Bin ? QStringLiteral("/fw/a.bin") : QStringLiteral("/fw/a.bi2");
+  f->path = QStringLiteral("/fw/a.") + toString(kind);
   f->firmware.content = content;
-  f->firmware.identification = *orvane::parseIdentificationBlock(content);
+  if (kind != orvane::FirmwareKind::Web)  // a .web carries no identification block
+    f->firmware.identification = *orvane::parseIdentificationBlock(content);
   return f;
 }
 
@@ -51,6 +52,13 @@
     job.bin = stored(orvane::FirmwareKind::Bin, pathBin());  // type 1.1, version 1.5
     job.batch = true;
     settings.engine = quickSettings(device.commonPort(), device.filePort(), device.httpPort());
+  }
+  // The job's files, instead of the .bin alone: those of the engine tests.
+  void selectFiles(bool bin, bool bi2, bool web) {
+    job.bin = bin ? stored(orvane::FirmwareKind::Bin, pathBin()) : FirmwarePtr();
+    job.bi2 = bi2 ? stored(orvane::FirmwareKind::Bi2, pathBi2()) : FirmwarePtr();
+    job.web = web ? stored(orvane::FirmwareKind::Web, pathWeb()) : FirmwarePtr();
+    job.i2cAddress = bi2 ? device.i2cAddress : -1;
   }
   // The fleet's rules: read first, leave a current device alone, refuse a downgrade.
   void fleetRules(bool force, bool allowDowngrade) {
@@ -125,8 +133,7 @@
   ErrorLogFile log;
   SessionRig rig;
   rig.device.i2cType = QByteArray::fromHex("00070001");
-  rig.job.bi2 = stored(orvane::FirmwareKind::Bi2, pathBi2());  // type 5.1
-  rig.job.i2cAddress = 80;
+  rig.selectFiles(true, true, false);  // the .bi2 is for type 5.1
   rig.fleetRules(false, false);
   const RunSummary s = rig.run();
   EXPECT_EQ(s.result, RunResult::Incompatible) << s.reason.toStdString();
@@ -134,6 +141,31 @@
   EXPECT_TRUE(rig.device.received(Port::File).isEmpty());
   EXPECT_EQ(rig.device.flashCount(), 0);
   EXPECT_EQ(rig.device.i2cFlashCount(), 0);
+}
+
+// Whatever files a job names, its session writes and reports those and no others.
+TEST(UpgradeSession, EverySelectionOfFilesIsWrittenAndReported) {
+  for (const PathCase& c : pathCases()) {
+    SCOPED_TRACE(c.name);
+    GlobalStateGuard guard;
+    ErrorLogFile log;
+    SessionRig rig;
+    rig.device.versionAfterFlash = QByteArray::fromHex("00010005");
+    rig.selectFiles(c.bin, c.bi2, c.web);
+    const RunSummary s = rig.run();
+    EXPECT_EQ(s.result, RunResult::Upgraded) << s.reason.toStdString();
+    EXPECT_EQ(s.stage, UpgradeStage::Done);
+    QStringList kinds;
+    for (const RunFile& file : s.files) kinds << toString(file.kind);
+    EXPECT_EQ(kinds.size(), int(c.bin) + int(c.bi2) + int(c.web));
+    EXPECT_EQ(kinds.contains(QStringLiteral("bin")), c.bin);
+    EXPECT_EQ(kinds.contains(QStringLiteral("bi2")), c.bi2);
+    EXPECT_EQ(kinds.contains(QStringLiteral("web")), c.web);
+    EXPECT_EQ(rig.device.i2cFlashCount(), c.bi2 ? 1 : 0);
+    EXPECT_EQ(rig.device.i2cVersionWord, QByteArray::fromHex(c.bi2 ? "00010003" : "00010002"));
+    if (c.bin) EXPECT_EQ(rig.device.versionWord, QByteArray::fromHex("00010005"));
+    if (c.bin || c.web) EXPECT_FALSE(rig.device.received(Port::File).isEmpty());
+  }
 }
 
 TEST(UpgradeSession, AStopDuringTheUploadCancelsBeforeActivation) {
@@ -248,6 +280,29 @@
   EXPECT_EQ(withoutSupersededActivations(after).size(), 1);
 }
 
+// With an I2C device each activation has a line of its own, the network device's first;
+// the run's end supersedes both.
+TEST(UpgradeSession, BothActivationsOfAnI2cRunAreOnRecord) {
+  GlobalStateGuard guard;
+  ErrorLogFile log;
+  SessionRig rig;
+  rig.device.versionAfterFlash = QByteArray::fromHex("00010005");
+  rig.selectFiles(true, true, false);
+  const RunSummary s = rig.run();
+  EXPECT_EQ(s.result, RunResult::Upgraded) << s.reason.toStdString();
+  const QList<QJsonObject> history = readHistory(historyFilePath(), QDateTime());
+  ASSERT_EQ(history.size(), 3);
+  const QStringList targets{QStringLiteral("bin"), QStringLiteral("bi2")};
+  const QStringList versions{QStringLiteral("1.5"), QStringLiteral("1.3")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isActivatingRecord(history[i]));
+    EXPECT_EQ(history[i].value(QStringLiteral("target")).toString(), targets[i]);
+    EXPECT_EQ(history[i].value(QStringLiteral("version")).toObject().value(QStringLiteral("text")).toString(), versions[i]);
+  }
+  EXPECT_EQ(history[2].value(QStringLiteral("result")).toString(), QStringLiteral("upgraded"));
+  EXPECT_EQ(withoutSupersededActivations(history).size(), 1);
+}
+
 // A device whose lock another holder has is left alone: "busy", nothing sent, on record;
 // the session lets its own lock go when it ends.
 TEST(UpgradeSession, ADeviceLockedByAnotherHolderIsBusyAndGetsNothing) {
@@ -315,6 +370,37 @@
     EXPECT_EQ(s.network.relation, row.relation);
     EXPECT_TRUE(rig.device.received(Port::File).isEmpty());
     EXPECT_TRUE(readHistory(historyFilePath(), QDateTime()).isEmpty()) << "a check leaves no record";
+  }
+}
+
+// A check with an I2C device compares both devices with their files and writes to neither.
+TEST(UpgradeSession, ACheckComparesBothDevicesOfAnI2cRun) {
+  struct Row {
+    const char* versionWord;
+    const char* i2cVersionWord;
+    RunResult result;
+    DeviceRelation relation;  // of both devices
+  } rows[] = {
+      {"00010002", "00010002", RunResult::Checked, DeviceRelation::Upgrade},
+      {"00010005", "00010003", RunResult::Current, DeviceRelation::Same},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.versionWord);
+    GlobalStateGuard guard;
+    ErrorLogFile log;
+    SessionRig rig;
+    rig.device.versionWord = QByteArray::fromHex(row.versionWord);
+    rig.device.i2cVersionWord = QByteArray::fromHex(row.i2cVersionWord);
+    rig.selectFiles(true, true, false);
+    rig.job.mode = RunMode::Check;
+    rig.fleetRules(false, false);
+    const RunSummary s = rig.run();
+    EXPECT_EQ(s.result, row.result) << s.reason.toStdString();
+    EXPECT_EQ(s.network.relation, row.relation);
+    EXPECT_EQ(s.i2c.relation, row.relation);
+    EXPECT_TRUE(rig.device.received(Port::File).isEmpty());
+    EXPECT_EQ(rig.device.i2cFlashCount(), 0);
+    EXPECT_TRUE(readHistory(historyFilePath(), QDateTime()).isEmpty());
   }
 }
 
@@ -467,6 +553,10 @@
   hashRunFile(before);
   EXPECT_EQ(before.sha256, digest);
   EXPECT_EQ(toString(file->record().kind), QStringLiteral("bin"));
+  const RunFile web = stored(orvane::FirmwareKind::Web, pathWeb())->record();
+  EXPECT_EQ(toString(web.kind), QStringLiteral("web"));
+  EXPECT_EQ(web.name, QStringLiteral("a.web"));
+  EXPECT_EQ(web.size, pathWeb().size());
 }
 
 }  // namespace
